The reorder tests that drag row 5 up to row 2 and row 2 down to row 5 compare the names of rows 1 to 6 alone, so a drop that disturbs a voice elsewhere in the bank would still pass. Undo is checked for a single drag that leaves one level. Please have those two drags verified against the names of the complete list. Please also cover a downward drag followed by an upward one, undone one at a time with the newest first. Reordering must not quietly scramble rows that the user did not touch.

The two basic drop tests state their expectations as a window: after `DropVoiceAt(5, 2)` and after `DropVoiceAt(2, 5)` they compare `Names(1, 6)` with six literal names. The window shows well what happens between the pressed row and the target. It says nothing about row 0 or rows 7 to 31, which a drop between rows 2 and 5 must leave alone. The count of 32 that the upward test's comment mentions shows that no row was gained or lost, but it cannot show that two distant rows traded voices.

The undo check has a similar limit. It undoes a single level and finds the former items again. With one level there is no order to get wrong, so that check cannot tell a store that returns the newest level from one that returns the oldest. A user who drags a few voices and then changes their mind depends on exactly that order.

For the complete list I want two small helpers in the fixture class. `AllNames` reads the names from row 0 to `ListCount(MainList) - 1`, so a wrong count also shows up, as a list of a different length. `Moved` takes a list of names, removes the one at `from` and inserts it at `landing`. The tests then state their expectation as the former names with one of them moved. I could instead spell out 32 literals in each test, but that would bury the one name that moves among 31 that do not matter.

`Moved` takes the landing row and not the target row, on purpose. A voice dragged downward lands one row above its target, and that is the rule these tests exist to check. If the helper worked out the landing row from the target, it would repeat the rule, and a misunderstanding could sit in both places unnoticed. So the downward test says `Moved(before, 2, 4)` in plain numbers, next to `DropVoiceAt(2, 5)`. The literal windows stay as well, because they are easy to read and do not depend on the helper.

Take `DropVoiceAt(5, 2)` on the fresh bank. Under the present check, rows 1 to 6 must read "VOICE 02", "VOICE 06", "VOICE 03", "VOICE 04", "VOICE 05", "VOICE 07". If a faulty drop also exchanged rows 7 and 8, those six names would be unchanged and the comparison would pass. With the complete list, row 7 has to be "VOICE 08" and row 8 "VOICE 09", so the same fault fails.

The new test drags row 10 onto row 20 and then row 25 onto row 3. The first drop puts "VOICE 11" at row 19, just above "VOICE 21". The second puts "VOICE 26" at row 3 and pushes rows 3 to 24 down by one, which carries "VOICE 11" on to row 20. I choose overlapping ranges so that the three orders differ clearly. The first `UndoPop` must bring "VOICE 11" back to row 19 and "VOICE 26" to row 25, and the second must return the order in which the bank was opened. If the store gave back the oldest level first, the first of these comparisons would fail.

The fixture sets `MaxUndoLevel` to 3, so two levels fit and none gives way. `UndoPop` is documented to return 1 on success, so the test checks that result both times. I leave the selection after these undos out of the new test: its subject is the order of the rows, and I would still have to check what `UndoPop` promises about the selection after a downward drag.

Comparing names looks at only the ten name bytes of each voice. That is enough to identify the voices here, because the bank's names are all different, and a failure prints readable text. The existing undo check on `MainList.items` stays as it is and still compares the items themselves. Only the tests change, and `DropVoiceAt` should already meet these expectations, since they follow from its stated rule.

@@ -14,12 +14,28 @@
         ShellTest::SetUp();
         OpenBank();
     }
+
+    // The names of the whole list, so that a row disturbed far from the drag is seen as well.
+    static Strings AllNames() { return Names(0, ListCount(MainList) - 1); }
+
+    // These names with the one at `from` taken out and put in again at `landing`; the others keep
+    // their order. `landing` is the row where the voice ends up, not the target of the drop, so
+    // that each test says itself where that is.
+    static Strings Moved(Strings names, int from, int landing) {
+        const std::string name = names[static_cast<std::size_t>(from)];
+        names.erase(names.begin() + from);
+        names.insert(names.begin() + landing, name);
+        return names;
+    }
 };
 
 TEST_F(Reorder, AVoiceDraggedUpwardLandsOnTheTargetRowAndIsSelected) {
     // Row 5 ("VOICE 06") is taken out and put in at row 2, so the former rows 2 to 4 each move
     // down one. The count staying at 32 shows the row was moved, not copied.
+    const Strings before = AllNames();
     DropVoiceAt(5, 2);
+    // Row 0 and rows 7 to 31, which are not spelled out below, keep their voices.
+    EXPECT_EQ(AllNames(), Moved(before, 5, 2));
     EXPECT_EQ(Names(1, 6),
               (Strings{"VOICE 02", "VOICE 06", "VOICE 03", "VOICE 04", "VOICE 05", "VOICE 07"}));
     EXPECT_EQ(MainList.selection, 2);
@@ -29,7 +45,9 @@
 TEST_F(Reorder, AVoiceDraggedDownwardLandsAboveTheTargetAndTheVoiceBelowItIsSelected) {
     // Dragging down, row 2 leaves first and rows 3 and 4 move up. The voice then lands at 4, just
     // above "VOICE 06", the target's voice. The selection stays on row 5 and so on that voice.
+    const Strings before = AllNames();
     DropVoiceAt(2, 5);
+    EXPECT_EQ(AllNames(), Moved(before, 2, 4));
     EXPECT_EQ(Names(1, 6),
               (Strings{"VOICE 02", "VOICE 04", "VOICE 05", "VOICE 03", "VOICE 06", "VOICE 07"}));
     EXPECT_EQ(MainList.selection, 5);
@@ -71,6 +89,24 @@
     EXPECT_EQ(MainList.selection, 0);
 }
 
+TEST_F(Reorder, DragsInBothDirectionsAreUndoneOneByOneNewestFirst) {
+    const Strings opened = AllNames();
+    // Downward: "VOICE 11" lands at 19, just above "VOICE 21".
+    DropVoiceAt(10, 20);
+    const Strings afterFirst = Moved(opened, 10, 19);
+    EXPECT_EQ(AllNames(), afterFirst);
+    // Upward, across the rows of the first drag: "VOICE 26" lands at 3, and "VOICE 11" moves on to
+    // row 20.
+    DropVoiceAt(25, 3);
+    EXPECT_EQ(AllNames(), Moved(afterFirst, 25, 3));
+    EXPECT_EQ(UndoCount(), 2);
+    // Each undo takes back one drag alone, the later one first.
+    EXPECT_EQ(UndoPop(nullptr, MainList), 1);
+    EXPECT_EQ(AllNames(), afterFirst);
+    EXPECT_EQ(UndoPop(nullptr, MainList), 1);
+    EXPECT_EQ(AllNames(), opened);
+}
+
 TEST_F(Reorder, ARowWithoutAVoiceMovesLikeAnyOtherThoughWithoutALevel) {
     ListTakeVoice(MainList, 5);
     desktop.ExpectMessage(LevelError);
